The flag table that drives the command-line modes is kept by hand, and nothing verifies it. A row can give an argument count that disagrees with the argument names in its usage text, or repeat the mode or flag of another row, and the program still builds. The fault then shows up as a misleading usage line or a mode that cannot be reached. Please make the build fail, with a message saying what is wrong, when the table contains such a row or a flag that is not a proper `--word`. Present command lines and usage texts must behave exactly as they do today.

Each `FlagRow` holds a mode, its flag, a count in `args` and a `synopsis` with the arguments' names. The last two state the same fact in different forms: for `--video-check` the count is 3 and the text is `DIR AUDIO.wav OUT.json`. They agree only because somebody counted correctly. The compiler sees an `int` and a `const char*` and accepts any combination, so whoever adds the next mode gets no help.

A mismatch misleads exactly when the user needs guidance. A mode is refused with its usage line when too few arguments follow its flag, and the count decides what too few means. Suppose the `--proc-check` row said 2 while its synopsis stayed `OUT.json`. `argumentCount` would return 2, yet `usageLine` would still end in `--proc-check OUT.json`. A user who typed exactly that would be refused and shown the same command again. With a count of 0 and the same synopsis, the condition `r.args > 0` in `usageLine` is false, so the text would end at `--proc-check` and the name would vanish.

Repeated rows fail just as quietly. `row` returns the first entry whose mode matches, so a second row for the same mode never supplies its flag, count or usage text there. Two rows with the same flag are no better: flags are tested in table order and the first one present decides, so the later row can never be chosen. Both mistakes come easily when a new row starts as a copy of its neighbour.

The array length, written by hand as 9, leaves another hole. If it were raised to 10 without a tenth row, the program would still compile, and the last element would be value-initialized: mode `selftest`, which is the zero enumerator, a null flag, a count of 0 and a null synopsis. An empty word on the command line would probably then match that row. The checks therefore have to cope with null pointers and report them as a faulty table.

The table is already `constexpr` and `StartCommand` already relies on a defaulted comparison from C++20, so `static_assert` fits well. I want three separate assertions, because each message can then name the kind of fault. A check at startup would be worse: it would burden every launch and would need some way to report a programming mistake to a user. A unit test on its own would help only those who run it, whereas the compiler sees every change to the table.

I also considered dropping `args` and computing the count from the synopsis. That removes the duplication, but it lets help text control parsing: a stray space inside a name would silently change how many words a mode consumes. Keeping both and comparing them turns that slip into a build error. It also leaves the type and meaning of `args` as they are, so the code that uses the count needs no change.

For the comparison, `synopsisWords` returns 0 for an empty text and otherwise counts the names separated by single spaces. `DIR AUDIO.wav OUT.json` gives 3 and `AUDIO.wav OUT.json` gives 2, matching their rows. A leading, trailing or doubled space gives -1, so such a text is refused too, and a negative `args` is rejected separately so that it cannot equal that -1. In the `--proc-check` example the synopsis gives 1 against a count of 2, `countsMatchSynopses` is false and compilation stops. A flag must start with `--`, have something after it and contain no space, since an unquoted flag with a space would arrive as two words. The repeat check compares each row with the earlier ones, first by mode and then by the flag's text through `std::string_view`, because comparing the `const char*` values would compare addresses.

One limit belongs in the comments. The present comment in `row` says that each `StartMode` has a row, and the language offers no direct way to list the enumerators and prove it. The new checks guarantee that no mode has two rows, not that none is missing, so the comment should distinguish the two and the fallback to `kFlags[0]` should stay. A condition in terms of the last enumerator would miss a mode appended after it, so I prefer not to suggest that coverage.

At run time `row` and `usageLine` execute the same statements as before, so callers get the same results. A broken table cannot be exercised by an ordinary test, because it does not compile; altering a row by hand and building once for each assertion is the way to confirm them. A regular test can still pin the visible relation: split at spaces, the usage line of a mode has three words plus `argumentCount(mode)`. For `StartMode::multichCheck` that is five words, and for `StartMode::selftest` it is three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace zuvo::app {
@@ -17,10 +18,10 @@
     StartMode mode;
     const char* flag;
     int args;
-    const char* synopsis; // the arguments' names
+    const char* synopsis; // the arguments' names, `args` words set apart by single spaces
 };
 
-// The order in which the flags are tested.
+// The order in which the flags are tested. A faulty row stops the build, see the checks below.
 constexpr std::array<FlagRow, 9> kFlags{{
     {StartMode::selftest, "--selftest", 0, ""},
     {StartMode::diagExport, "--diag-export", 1, "ARCHIVE.zip"},
@@ -33,10 +34,55 @@
     {StartMode::multichCheck, "--multich-check", 2, "AUDIO.wav OUT.json"},
 }};
 
+// The number of words in a synopsis, or -1 when they are not set apart by single spaces.
+constexpr int synopsisWords(std::string_view synopsis) {
+    if (synopsis.empty()) return 0;
+    int words = 1;
+    char previous = ' ';
+    for (const char c : synopsis) {
+        if (c == ' ' && previous == ' ') return -1;
+        if (c == ' ') ++words;
+        previous = c;
+    }
+    return previous == ' ' ? -1 : words;
+}
+
+// The pointers are null in a row that the array's size promises but the table does not fill.
+constexpr bool flagsAreWords() {
+    for (const FlagRow& r : kFlags) {
+        if (!r.flag) return false;
+        const std::string_view flag(r.flag);
+        if (flag.size() <= 2 || !flag.starts_with("--")) return false;
+        if (flag.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool countsMatchSynopses() {
+    for (const FlagRow& r : kFlags)
+        if (r.args < 0 || !r.synopsis || synopsisWords(r.synopsis) != r.args) return false;
+    return true;
+}
+
+// Of two rows with the same mode or flag, the later one would never be used.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kFlags[i].mode == kFlags[k].mode) return false;
+            if (std::string_view(kFlags[i].flag) == kFlags[k].flag) return false;
+        }
+    return true;
+}
+
+static_assert(flagsAreWords(), "kFlags: a flag is missing or is not a single word after \"--\"");
+static_assert(countsMatchSynopses(), "kFlags: an argument count differs from the names in its synopsis");
+static_assert(rowsAreDistinct(), "kFlags: two rows share a mode or a flag");
+
 const FlagRow& row(StartMode mode) {
     for (const FlagRow& r : kFlags)
         if (r.mode == mode) return r;
-    // Reached only for a value outside the table, since each StartMode has a row.
+    // Reached only for a value outside the table, since each StartMode has a row. The checks above
+    // ensure that no mode has two rows; they do not notice a mode without one.
     return kFlags[0];
 }
 
@@ -49,6 +95,7 @@
 QString usageLine(StartMode mode) {
     const FlagRow& r = row(mode);
     QString line = QStringLiteral("usage: ZUVO ") + QLatin1String(r.flag);
+    // The synopsis is empty exactly when args is 0, as checked at compile time.
     if (r.args > 0) line += QLatin1Char(' ') + QLatin1String(r.synopsis);
     return line;
 }
